The hex chunk fuzz target says it tries pictures of every size around the chunk boundaries, but repeating the input seldom lands on a boundary. Short inputs give about three chunks, so two-digit chunk keys go untried. Well-formed hex text with one wrong character is left to luck, and no picture is taken through the hex text of its chunks. I want pictures one byte either side of a boundary and exactly on it, up to two-digit keys, plus both missing cases. Existing checks must stay; saved inputs may be read differently.

The entry point takes a prefix, treats everything left over as `rest`, and uses `rest` three ways: as hex text for `CheckDecoding`, as raw bytes for `CheckRoundTrip`, and as a picture for `CheckChunks`. It then repeats `rest` until `picture` has at least 1200 bytes and checks that too. The comment above the loop promises pictures of every size around the chunk boundaries, and the loop does not deliver that.

The cause is that the loop stops at the first multiple of `rest.size()` that reaches 1200. A `rest` of 7 bytes always gives 1204 bytes, which is three chunks, and the short picture beside it has 7 bytes. Sizes 499, 500 and 501 are reached only when `rest` itself is that long, since the loop never stops below 1200 for a non-empty input. The key `Image10` needs a picture of more than 5000 bytes, so a short input cannot reach it. Off-by-one mistakes in the chunk arithmetic live exactly at these sizes, so the target should visit them on purpose.

I therefore let the fuzzer choose a number of full chunks from 1 to 12 and check three pictures for it: one byte short of the boundary, exactly on it and one byte past it. With 1 chosen, the same 7-byte `rest` now also yields pictures of 499, 500 and 501 bytes, which must have 1, 1 and 2 chunks. With 12 chosen, the largest picture has 6001 bytes and 13 chunks, so the keys run up to `Image12`. The fuzzer could instead choose a single size, but checking all three costs little and makes a chosen boundary complete in one run.

Plain repetition has a second weakness at these sizes. If the length of `rest` divides 500, every full chunk of a repeated picture holds the same bytes, and the join would look right even if `PictureChunk` returned the wrong full chunk. I add the number of the chunk to each byte when building the boundary pictures. For a `rest` of "a", the first chunk is all 'a' and the second all 'b', so a mix-up shows. An empty `rest` still produces a picture, starting from zero bytes, so the boundary sizes are covered for every input.

The second gap is in decoding. `CheckDecoding` gets `rest` as it comes, and only 22 of the 256 byte values are hexadecimal digits, so long runs of valid pairs with one bad character are something the fuzzer has to stumble upon. `HexFromBytes` promises upper-case digits, so encoding bytes and decoding them again does not exercise lower case either. The header states that a bad pair yields the byte 0 and that the pairs after it are decoded as usual, and that promise deserves a direct check.

So I start from the hex text of `rest`, optionally turn it to lower case, and overwrite one character at a position the fuzzer chooses. For the bytes "Az" the text is "417A"; with 'g' at position 2 it becomes "41gA", and the expected bytes are 0x41 followed by 0. The replacement may itself be a digit, so the expected byte for that pair comes from `DecodedByRule` rather than being fixed at 0. Every other byte must equal the source. Dropping the last character then leaves "41g", where the odd character is ignored and only 0x41 remains.

The third gap is that the chunks are joined as raw bytes only. A program that stores a picture as hex text probably decodes each chunk into one growing string, and `AppendBytesFromHex` is shaped for that. I add this path inside the loop of `CheckChunks`, next to `joined`: each chunk is encoded, decoded onto `restored`, and must report as many bytes as the chunk holds. At the end `restored` must equal the picture, just as `joined` must. Because it sits in `CheckChunks`, it covers the raw input, the repeated picture and the boundary pictures alike.

The new choices have to come from the input, so I take them after the prefix and before the remaining bytes. `FuzzedDataProvider` takes integers from the end of the data, which means `rest` loses a few trailing bytes and an input saved earlier is split differently. Such inputs remain valid, and when the data runs out the provider falls back to the lowest values, so very short inputs still run every check. Empty bytes have no hex character to damage, so that check returns at once for them.

The repeated picture stays, since its sizes between boundaries are still useful, but its comment has to say only what the loop does. The comment at the top should name the two added properties. All the expectations follow from what the header promises for the pair rule, the chunk range and the returned byte count, so a correct codec passes them. I keep away from enormous chunk indexes, because that is a separate question from the boundaries.

@@ -1,5 +1,6 @@
-// The hex chunk codec: any text decodes as the pair rule says, any bytes survive a round trip, and
-// the chunks of any picture join to the picture with the sizes the chunk rule gives.
+// The hex chunk codec: any text decodes as the pair rule says, any bytes survive a round trip, a
+// wrong character in good text touches only the byte of its pair, and the chunks of any picture join
+// to the picture, as they are and through their hex text, with the sizes the chunk rule gives.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -47,6 +48,32 @@
   Require(back == bytes, [&] { return "\"" + Printable(bytes) + "\" does not survive its hexadecimal text"; });
 }
 
+// Good text of either case with one character replaced: only the byte of that pair may differ. The
+// same text without its last character loses only the last byte.
+void CheckDamagedHex(const std::string& bytes, std::size_t at, char damage, bool lowerCase) {
+  if (bytes.empty()) return;
+  std::string hex = ini::HexFromBytes(bytes);
+  if (lowerCase) {
+    for (char& c : hex) {
+      if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  at %= hex.size();
+  hex[at] = damage;
+  std::string wanted = bytes;
+  wanted[at / 2] = DecodedByRule(hex.substr(at / 2 * 2, 2))[0];
+  const auto check = [&] {
+    std::string back;
+    const std::size_t appended = ini::AppendBytesFromHex(hex, back);
+    Require(back == wanted && appended == wanted.size(),
+            [&] { return "damaged \"" + Printable(hex) + "\" decodes to \"" + Printable(back) + "\""; });
+  };
+  check();
+  hex.pop_back();
+  wanted.pop_back();
+  check();
+}
+
 void CheckChunks(const std::string& picture) {
   const std::size_t count = ini::PictureChunkCount(picture.size());
   const std::size_t wanted =
@@ -54,6 +81,7 @@
   Require(count == wanted,
           [&] { return std::to_string(picture.size()) + " bytes give " + std::to_string(count) + " chunks"; });
   std::string joined;
+  std::string restored;  // joined from the hexadecimal text of each chunk
   for (std::size_t i = 0; i < count; ++i) {
     const std::string_view chunk = ini::PictureChunk(picture, i);
     const bool last = i + 1 == count;
@@ -63,10 +91,31 @@
     Require(ini::PictureChunkKey(i) == "Image" + std::to_string(i),
             [&] { return "the key of chunk " + std::to_string(i); });
     joined.append(chunk);
+    const std::size_t appended = ini::AppendBytesFromHex(ini::HexFromBytes(chunk), restored);
+    Require(appended == chunk.size(),
+            [&] { return "the text of chunk " + std::to_string(i) + " gives " + std::to_string(appended) + " bytes"; });
   }
+  Require(restored == picture, [] { return std::string("the texts of the chunks do not join to the picture"); });
   Require(joined == picture, [] { return std::string("the chunks do not join to the picture"); });
   Require(ini::PictureChunk(picture, count).empty() && ini::PictureChunk(picture, count + 7).empty(),
           [] { return std::string("a chunk past the last holds bytes"); });
+}
+
+// The pattern repeated to exactly that size, each byte raised by the number of its chunk, so that
+// full chunks differ even when the pattern's length divides the chunk size.
+std::string PictureOfSize(const std::string& pattern, std::size_t size) {
+  std::string picture(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    const char base = pattern.empty() ? '\0' : pattern[i % pattern.size()];
+    picture[i] = static_cast<char>(static_cast<unsigned char>(base) + i / ini::kPictureChunkBytes);
+  }
+  return picture;
+}
+
+// Pictures one byte short of that many full chunks, exactly as long, and one byte longer.
+void CheckChunkBoundary(const std::string& pattern, std::size_t chunks) {
+  const std::size_t boundary = chunks * ini::kPictureChunkBytes;
+  for (std::size_t size = boundary - 1; size <= boundary + 1; ++size) CheckChunks(PictureOfSize(pattern, size));
 }
 
 }  // namespace
@@ -76,10 +125,16 @@
   using namespace tolvek::fuzz;
   FuzzedDataProvider input(data, size);
   const std::string prefix = input.ConsumeRandomLengthString(8);
+  const auto chunks = input.ConsumeIntegralInRange<std::size_t>(1, 12);  // past 10 for two-digit keys
+  const auto damageAt = input.ConsumeIntegral<std::uint16_t>();
+  const auto damage = input.ConsumeIntegral<char>();
+  const bool lowerCase = input.ConsumeBool();
   const std::string rest = input.ConsumeRemainingBytesAsString();
   CheckDecoding(rest, prefix);
   CheckRoundTrip(rest);
-  // Pictures of every size around the chunk boundaries come from repeating the input.
+  CheckDamagedHex(rest, damageAt, damage, lowerCase);
+  CheckChunkBoundary(rest, chunks);
+  // A picture of several chunks, mostly of a size between the boundaries, comes from repeating the input.
   std::string picture = rest;
   while (!picture.empty() && picture.size() < 1200) picture += rest;
   CheckChunks(rest);
